RouteSet and ArcSet treat every acknowledgement as success. A non-zero status still ends as Done, with the route or ARC state reported as set, and ArcSet reports the requested state even when the acknowledgement names the opposite one. Views then show settings the switch does not have.

A non-zero status should end either operation as Refused, with nothing reported. Otherwise ArcSet should report the state the switch names, end as Refused if that is not the one requested, and report nothing for an output outside 1..8. What MatrixRead reports must stay the same.

RouteSet::begin sends one command, and its answer handler does not even name the frame it receives. Whatever the acknowledgement says, the handler emits routed(input_, output_) when both numbers are ports, and then finishes as Done. ArcSet::begin does read its frame, but only for the output. It emits arcReported with on_, the state that was asked for, and also finishes as Done. So in both operations the arrival of an acknowledgement counts as success, and its content hardly matters.

The replies carry more than that. decode::routeSetAck gives a status and an output, and decode::arcSetAck gives a status, an output and a state. Outcome already has Refused, described as the switch answering that it would not or could not. The handlers therefore have the information and a result to express it with, and they use neither. A view that listens to these signals draws a route or an ARC state that the switch may never have applied, and it stays wrong until the next read corrects it.

For RouteSet I compare the status with 0. The reply builders default the status to 0, and the other acknowledgements document 0 as done, so I take it that 0 probably means the same for a route. With any other status, routed is not emitted and the operation finishes as Refused. With status 0 the handler behaves as it does today: the signal repeats the sent input and output, it is emitted only when both are 1..8, and the operation ends as Done. I don't switch the signal to the output in the reply, because RouteSet's contract says that the acknowledgement confirms the route that was sent.

Take a route from input 5 to output 3, acknowledged with status 1. Under the present lines the listener receives routed(5, 3) and the operation finishes as Done, exactly as if the status were 0. Under the new lines nothing is emitted and the operation finishes as Refused. With status 0 both versions emit routed(5, 3) and finish as Done.

ArcSet needs one more decision, because its acknowledgement also names a state. When the status is not 0, I report nothing and finish as Refused, since I would not trust the state byte of a refusal to describe what is in effect. When the status is 0, the state byte is the switch's own word on the setting, so that is what gets reported. If it is the opposite of on_, the switch has not done what was asked, and Done would be the wrong result. In that case the operation reports the actual state first and then finishes as Refused, so a view can correct its toggle before it handles the outcome.

As an example, ARC is switched on for output 2, and the acknowledgement has status 0, output 2 and state 0xF0, which is kStateOff. Today the listener receives arcReported(2, true) and the operation finishes as Done. With the change it receives arcReported(2, false) and the operation finishes as Refused. If the state byte is 0x0F, which is kStateOn, both versions give arcReported(2, true) and Done.

A state byte that is neither value needs care. An acknowledgement with 0 in that position says nothing about the state, and treating it as off would turn a successful set into a refusal. I fall back to on_ there, which keeps today's report and today's Done. An optional bool expresses this well: the byte names on, names off or names nothing, and value_or(on_) covers the last case. That needs the optional header, which limits.h already uses, so the language version is no obstacle.

The output in the ARC acknowledgement is passed on unchecked today, so a frame with output 0 produces arcReported(0, on_). RouteSet already guards its signal with isPort, and I apply the same test here. An output outside 1..8 then reports nothing, while the outcome still follows from the status and the state. An output that is a valid port but not the one asked for is still reported under its own number, as it is now.

MatrixRead::queryArc makes the same on, off or unknown distinction with a local known flag, and it tests the state again at both of its emits. It should share the one interpretation of the byte. Since both emits change anyway, I fold them into one. For outputs before the last, the next query still goes out before the report. For output 8 the report still comes before finish. A byte that names neither state still reports nothing, so what a read reports, and in which order, does not change.

An alternative is to follow each set with a query and report what that returns. It would settle the question without relying on the status, but it adds traffic and a second wait to every operator command, and the acknowledgement already contains the answer. Refusing out-of-range ports before sending is another possible change, but it concerns the caller's arguments and not the switch's answer, so I leave it alone. One thing still has to be checked: the rules that match replies to exchanges probably let a non-zero status through as an answer. If they do not, a refusal would continue to end as a time-out. Code that handles finished() for these two operations should also be checked for its treatment of Refused.

Tests should cover a route with status 0 and one with a non-zero status, checking both the signal and the outcome. For ARC they should cover a non-zero status, a matching state, the opposite state, a byte that names neither state, and an output of 0. For the opposite state, the test should also pin that arcReported arrives before finished. A full MatrixRead with one unknown ARC state should still skip only that output and end as Done.

@@ -1,11 +1,14 @@
 /*
  * Each operation is built from exchange() calls whose answer handlers carry the work on. RouteSet
- * and ArcSet send one command and finish Done on its acknowledgement. MatrixRead chains the eight
+ * and ArcSet send one command and finish on its acknowledgement: Done when the switch did what was
+ * asked, Refused when it answers that it did not. MatrixRead chains the eight
  * route queries and then, unless only routes were asked for, the eight ARC queries. Each handler
  * sends the next query before it emits what the last answer reported, so the line stays busy while
  * listeners update.
  */
 #include "routing.h"
+
+#include <optional>
 
 #include "ops/limits.h"
 #include "protocol/commands.h"
@@ -15,6 +18,19 @@
 
 namespace {
 bool isPort(int n) { return n >= 1 && n <= kPortCount; }
+
+// The status of an acknowledgement when the switch did what it was sent.
+constexpr std::uint8_t kAckDone = 0;
+
+// The ARC state a byte names; empty when it is neither on nor off.
+std::optional<bool> arcStateOf(std::uint8_t state)
+{
+    if (state == kStateOn)
+        return true;
+    if (state == kStateOff)
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 RouteSet::RouteSet(Session& session, int input, int output, QObject* parent)
@@ -27,11 +43,12 @@
 void RouteSet::begin()
 {
     // The signal repeats the sent input and output, not anything in the reply, and only when both
-    // are 1..8; the operation ends Done either way.
-    exchange(requestFor(build::routeSet(input_, output_), limits::Command), [this](const CommandFrame&) {
-        if (isPort(input_) && isPort(output_))
+    // are 1..8 and the switch took the route. The status alone decides the outcome.
+    exchange(requestFor(build::routeSet(input_, output_), limits::Command), [this](const CommandFrame& f) {
+        const bool taken = decode::routeSetAck(f).status == kAckDone;
+        if (taken && isPort(input_) && isPort(output_))
             emit routed(input_, output_);
-        finish(Outcome::Done);
+        finish(taken ? Outcome::Done : Outcome::Refused);
     });
 }
 
@@ -44,12 +61,19 @@
 
 void ArcSet::begin()
 {
-    // The acknowledgement names the output it set.
+    // The acknowledgement names the output it set and the state that output has now.
     exchange(requestFor(build::arcSet(output_, on_), limits::Command), [this](const CommandFrame& f) {
-        // The output is the acknowledged one, but the state reported is the one that was asked
-        // for.
-        emit arcReported(decode::arcSetAck(f).output, on_);
-        finish(Outcome::Done);
+        const decode::ArcSetAck ack = decode::arcSetAck(f);
+        if (ack.status != kAckDone) {
+            finish(Outcome::Refused);
+            return;
+        }
+        // An acknowledgement that names neither state confirms the one that was asked for.
+        const bool on = arcStateOf(ack.state).value_or(on_);
+        if (isPort(ack.output))
+            emit arcReported(ack.output, on);
+        // The other state means that the switch did not do what was asked.
+        finish(on == on_ ? Outcome::Done : Outcome::Refused);
     });
 }
 
@@ -89,19 +113,15 @@
 void MatrixRead::queryArc(int output)
 {
     exchange(requestFor(build::arcQuery(output), limits::ChainQuery), [this, output](const CommandFrame& f) {
-        const std::uint8_t state = decode::arcAnswer(f).state;
-        const bool known = state == kStateOn || state == kStateOff;
         // At output 8 there is no further query, so the last state is emitted and then the read
         // finishes.
-        if (output == kPortCount) {
-            if (known)
-                emit arcReported(output, state == kStateOn);
+        const bool last = output == kPortCount;
+        if (!last)
+            queryArc(output + 1);
+        if (const std::optional<bool> on = arcStateOf(decode::arcAnswer(f).state))
+            emit arcReported(output, *on);
+        if (last)
             finish(Outcome::Done);
-            return;
-        }
-        queryArc(output + 1);
-        if (known)
-            emit arcReported(output, state == kStateOn);
     });
 }
 
